Speak applies the buzz level, the hiss level and the pitch of a voice in small stairs, because they only change once every 32 samples. On the fast ramps of a consonant each stair is a jump in loudness, which can add a rasp that the key points never asked for, and a short peak can fall between two stairs and be missed. The levels and the pitch should follow the key points smoothly from sample to sample. The filters may keep their present refresh interval. Generated voices will differ slightly in their sample values, but Word and Speak are still called as before.

The loop in Speak computes t for each sample, but it only calls At when i % 32 is 0. The result goes into k, which is declared outside the loop and therefore keeps its value for the next 31 samples. That is intended for the formants, since the comment says that they move slowly and that the filters are refreshed every 32 samples. The next comment admits that the levels and the pitch come from k too and move in the same steps. That side effect is the bug: a level multiplies the sound directly, so holding it and then jumping puts small edges into the signal.

At 44100 samples per second, a block of 32 samples lasts about 0.73 ms, so the stairs repeat roughly 1378 times a second. That rate lies well within the audible range. On a long vowel each stair is tiny, but a consonant ramp of 10 or 20 ms has only about 14 or 28 of them, and each one is then a noticeable part of the full level.

Take a key list whose noise is 0 at 0.00 s, 0.6 at 0.02 s and 0.25 at 0.035 s. The first ramp covers 882 samples. Today samples 0 to 31 all get a noise level of 0, and sample 32 jumps to about 0.0218. With a lookup per sample, sample 31 gets about 0.0211 and sample 32 gets the same 0.0218 as before, so the jump is gone. The peak also suffers today: the lookups nearest to it are at samples 864 and 896, which give about 0.588 and 0.593, so 0.6 is never reached. A lookup at sample 882 does reach it, within float rounding.

Two keys with the same time show the timing side of the problem. If they sit at 0.01 s, which is sample 441, the sudden step is heard today only at sample 448, the next multiple of 32. With a lookup per sample, the levels and the pitch switch at sample 441 or 442, depending on how t rounds. The filter frequencies still switch at 448, which I accept, because recomputing four sets of coefficients for every sample is real work and the formants are meant to move slowly.

The smallest remedy would be to move the At call out of the if. It would be correct, but At starts from the first key each time, so the loop would scan the list again for every sample, and the scan would grow as the word goes on. The samples only move forwards in time, so I prefer a small KeyTrack class that remembers the next key. Smoothing the held levels with a one-pole filter would also hide the stairs, but it would delay the attacks and still miss peaks.

KeyTrack has to give the same answers as At does now. Up to and including the first key's time it returns the first key, and past the last key it returns the last one. In between, it blends the two neighbours, with the same floor of 1e-5 on the span. The one new condition is that t must not go backwards between calls. The loop meets it, because t comes from a rising i, and the class comment should state it. The class holds a reference to the keys, which is safe because the list is a parameter of Speak and outlives the loop.

At every multiple of 32 the filters see the same k as before, so their settings do not change, and sample 0 still sets them before their first use. k can become a const local inside the loop, since nothing needs to be held between samples any more. The comment at the top of the file names At as the lookup that searches forwards, so it has to name KeyTrack instead.

The sound effects code calls Speak with lists from Word, and those calls compile and work as they do now. Their sample values shift slightly, so any test that compares stored samples exactly would have to be checked. A useful new test renders a list with a short noise ramp and no buzz, and compares it with a reference that evaluates the ramp at every sample. A second one should pin down that the same keys and seed still give identical output on repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Builds spoken words from timed key points. Word supplies a key list and Speak renders it: as the
- * samples go by, At looks up the blended settings for the moment, and these steer a buzz through
- * three band-pass filters and noise through a fourth. Key times must not fall within a list,
- * because At searches forwards and Speak takes the length from the last key.
+ * samples go by, KeyTrack looks up the blended settings for the moment, and these steer a buzz
+ * through three band-pass filters and noise through a fourth. Key times must not fall within a
+ * list, because KeyTrack only moves forwards and Speak takes the length from the last key.
  */
 #include "game/art/FormantVoice.h"
 
@@ -25,19 +25,29 @@
             m(a.noiseHz, b.noiseHz), m(a.pitch, b.pitch)};
 }
 
-FormantVoice::Key At(const std::vector<FormantVoice::Key>& keys, float t) {
-    if (t <= keys.front().time) return keys.front();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            // t is already past the previous key here, so two keys with the same time make a
-            // sudden step rather than a division by zero. The floor only matters for gaps under
-            // 0.01 ms.
-            const float span = std::max(1e-5f, keys[i].time - keys[i - 1].time);
-            return Lerp(keys[i - 1], keys[i], (t - keys[i - 1].time) / span);
-        }
+// Follows a key list through time. Successive calls of At must not go back in time: the track
+// remembers its place, so that a look-up for every sample does not search from the start again.
+// It refers to the list, which must not be empty and must outlive it.
+class KeyTrack {
+public:
+    explicit KeyTrack(const std::vector<FormantVoice::Key>& keys) : keys_(keys) {}
+
+    FormantVoice::Key At(float t) {
+        while (next_ < keys_.size() && t > keys_[next_].time) ++next_;
+        if (next_ == 0) return keys_.front();
+        if (next_ == keys_.size()) return keys_.back();
+        const FormantVoice::Key& a = keys_[next_ - 1];
+        const FormantVoice::Key& b = keys_[next_];
+        // t is already past the previous key here, so two keys with the same time make a sudden
+        // step rather than a division by zero. The floor only matters for gaps under 0.01 ms.
+        const float span = std::max(1e-5f, b.time - a.time);
+        return Lerp(a, b, (t - a.time) / span);
     }
-    return keys.back();
-}
+
+private:
+    const std::vector<FormantVoice::Key>& keys_;
+    size_t next_ = 0;  // the first key that t has not passed yet
+};
 
 }  // namespace
 
@@ -50,13 +60,14 @@
     Biquad f1, f2, f3, hiss, tilt(Biquad::Type::LowPass, 3800, 0.7f);
     Noise rng(seed);
     float phase = 0;
-    Key k = keys.front();
+    KeyTrack track(keys);
     for (int i = 0; i < out.frames(); ++i) {
         const float t = static_cast<float>(i) / Synth::kRate;
+        // Levels and pitch follow the keys at every sample. Held for a block of samples, they
+        // would move in stairs, which can be heard as a rasp on the fast ramps of consonants.
+        const Key k = track.At(t);
         if (i % 32 == 0) {  // formants move slowly: refresh the filters every 32 samples
-            // Runs at sample 0 as well, so the filters are set before their first use. Levels and
-            // pitch come from k too and move in the same steps.
-            k = At(keys, t);
+            // Runs at sample 0 as well, so the filters are set before their first use.
             // Dividing the centre by a fixed number keeps the bandwidth constant while the formant
             // moves: 450 Hz gives a Q of 5, 900 Hz a Q of 10, both 90 Hz wide.
             f1.Set(Biquad::Type::BandPass, k.f1, k.f1 / 90.0f);
